The line monitor's failure text is checked only on a status filled in by hand, so nothing confirms that an interface failing mid-run reaches the window. Please cover a running line whose interface fails: the monitor should give the reason, keep the levels of the last frame taken before the failure, and return to stand-by once the interface is replaced. Users rely on this to notice an unplugged device.

The present check builds a `CLineStatus`, puts `CError{"unplugged"}` in its `fault` member and expects `CLineMonitor::StateText` to return "failed: unplugged". That pins the wording and nothing else. No line is involved and no label is read, so the check would still pass if the fault never got from the output through `CDmxLine::Status` to the window. It also leaves `standBy` at its default, which is true, whereas a device that is unplugged mid-run normally fails while the line is sending.

I keep that check, because it states the wording directly, and add a case that starts from the output. `CVirtualOutput` declares no `SetFaultHandler` of its own, so it inherits the base version that ignores the handler and cannot report a fault. The case therefore needs a small `CDmxOutput` that stores the handler the line gives it and calls it on demand. Filling in more `CLineStatus` members by hand would be shorter, but it would still skip the path that matters. I put the class in an unnamed namespace so that it cannot collide with a similar helper in another test of the same program.

The sequence uses a mode of 24 slots and one start that sets channel 2 to 39. At that point the state label should read "sending". The output then fails with "unplugged", and a further start sets channel 2 to 7. The label should now read "failed: unplugged", while `Levels()[2]` should still be 39. `CDmxLine` promises that a start reaches the monitor's tally only if the output took the frame, so a 7 in the grid would claim that a level went out when it did not. With the hand-filled status, neither the 39 nor the 7 comes into play.

Recovery belongs in the same case. `SetOutput` is documented to start the line afresh, with stand-by restored and the fault cleared, so after a `CVirtualOutput` is installed the label should read "stand-by". This catches a window that holds on to an old failure. The reference to the failing output must not be used after that call, because the line owns the object and is free to destroy it. I do not check what the grid shows after the replacement, since the documented behaviour of the line does not settle that.

The fault is raised on the test's own thread, outside any call to the line, so the case needs no waiting and takes no lock in an unusual order. A real device would report from its writer thread, which this case does not exercise. The state label is read by its position among the labels, after the interface caption, the interface name and the line caption. If that layout changes, the index has to change with it, so a comment says what the position means.

@@ -1,5 +1,7 @@
-// The line monitor: the line's state and last frame in the chosen format, held while frozen, cells repainted alone.
+// The line monitor: the line's state and last frame in the chosen format, held while frozen, why the interface
+// failed, cells repainted alone.
 #include "link/DmxLine.h"
+#include "link/DmxOutput.h"
 #include "link/LineConstants.h"
 #include "outputs/VirtualOutput.h"
 #include "qt/LineMonitor.h"
@@ -65,6 +67,46 @@
   EXPECT_EQ(CLineMonitor::StateText(failed), "failed: unplugged");
 }
 
+namespace {
+// An interface that fails when told to, as a device unplugged mid-run does.
+class CFailingOutput final : public CDmxOutput {
+ public:
+  bool Answers(int, int) override { return true; }
+  void Send(const CDmxFrame&) override {}
+  void SetFaultHandler(std::function<void(const CError&)> handler) override { m_handler = std::move(handler); }
+  std::string Name() const override { return "failing"; }
+  void Fail(const std::string& reason) { m_handler(CError{reason}); }
+
+ private:
+  std::function<void(const CError&)> m_handler;
+};
+}  // namespace
+
+TEST(LineMonitor, SaysWhyTheInterfaceFailedAndKeepsTheLastFrameItTook) {
+  CDmxLine line;
+  auto output = std::make_unique<CFailingOutput>();
+  CFailingOutput& device = *output;  // the line's; gone once the output is replaced
+  line.SetOutput(std::move(output));
+  CLineMonitor monitor(line);
+  // The state is the fourth label, after "Interface:", the interface's name and "Line:".
+  const auto state = [&] {
+    monitor.Refresh();
+    return monitor.findChildren<QLabel*>().at(3)->text();
+  };
+  line.DmxLinkSetMode(kLinkMark, 0, 0, 24);
+  line.DmxLinkTransmitStartWithChannelValue(2, 39);
+  EXPECT_EQ(state(), "sending");
+  // The start after the failure reaches no wire, so its level must not be shown.
+  device.Fail("unplugged");
+  line.DmxLinkTransmitStartWithChannelValue(2, 7);
+  EXPECT_EQ(state(), "failed: unplugged");
+  ASSERT_EQ(monitor.Grid().Levels().size(), 24u);
+  EXPECT_EQ(monitor.Grid().Levels()[2], 39);
+  // A new interface starts the line afresh, without the old one's failure.
+  line.SetOutput(std::make_unique<CVirtualOutput>());
+  EXPECT_EQ(state(), "stand-by");
+}
+
 // Collects the areas a widget is asked to paint.
 class CPaintSpy final : public QObject {
  public:
